AdvanceTrains moves a link train one 1/32 cell at a time and repeats the exit test after each step, so the cost of a call grows with the game time it has to cover. The fleet tick calls it, which makes this a hot path, and a large advance costs most. Please make the cost of moving a train independent of the length of the advance, and stop working out the line's direction again for each car. Trains must still cover the same distance, leave at the same moment and stop at the same position as today.

The movement part of AdvanceTrains is a loop that subtracts perStep from the remaining advance. Each pass adds dx and dy to the stored position and then evaluates gone, which compares both axes with the exit limits of the track. The number of passes is the advance divided by perStep, rounded up, unless the train leaves first. The clamp in MsPerStep allows a step time as low as 1 ms, so in the worst case the loop makes one pass for each millisecond until the exit. TrainFleet.cpp calls AdvanceTrains from its own update, so this cost comes back all the time.

None of those passes discovers anything new. The direction is fixed for the whole call, each step has the same length, and the exit limits depend only on the track and the car count. The number of steps is therefore a rounded-up division, and the number of steps to the exit is a subtraction. The train moves by the smaller of the two, and it is gone when the steps available reach the steps to the exit. I use (advance - 1) / perStep + 1 for a positive advance and 0 otherwise, which matches a loop that runs while left is above 0.

Take a line along x, track 0, 10 cars, x at 100 and perStep at 15,000. An advance of 20,000 gives the loop two passes, with left at 20,000 and then 5,000, and x ends at 102. The division gives 19,999 / 15,000 + 1 = 2, so x also ends at 102. An advance of exactly 30,000 gives two steps both ways, because the loop stops when left reaches 0.

Now put the same train at x = 8,500 with an advance of 300,000, which is worth 20 steps. The exit limit is (10 + 256) × 32 = 8,512, so the loop makes 12 passes, sets gone and stops with x at 8,512. The new calculation gets 12 steps to the exit, takes the smaller of 20 and 12, and also ends at 8,512 with gone true. Applying all 20 steps and testing afterwards would be simpler, but it would leave x at 8,520. RemoveLinkTrain probably leaves the coordinates in the record, and the record is saved, so the overshoot could change saved bytes. That is why the distance is capped at the exit.

The loop tests for the exit only after a step, so a train already past its limit still moves once before it goes, and an advance of 0 never removes it. StepsToExit therefore returns at least 1. The loop also tests the axis across the line. That coordinate should stay on the map, but positions in a loaded save are probably not validated, so I keep the result the loop gives: if the across coordinate is past its limit, the train leaves on its first step. The distances are computed in 64 bits so that an extreme stored position cannot overflow the subtraction.

The car loop has a smaller cost of the same kind. For each car it tests r.orientation twice and reads the position from the record again, and the virtual calls on n probably prevent the compiler from hoisting those reads. The first car's position and the offset from one car to the next are constant for the train, so I compute them once before the loop. Car k still lies k cells toward smaller x or larger y, and the submit and place calls keep their order and arguments.

The comment in MsPerStep justifies the 1 ms minimum by saying that the step loop would not end otherwise. Without that loop the reason is that AdvanceTrains divides by the value, so the comment has to say so. The minimum itself matters as much as before, because it now prevents a division by zero.

A test should compare both orientations and both tracks with a reference that walks single steps. It should use advances of 0, one below, equal to and one above a multiple of the step time, and one that runs well past the exit. It should check the stored position as well as whether the train is gone, since the position is where a careless closed form would differ.

@@ -79,6 +79,21 @@
 // entry to track with e / 2.
 constexpr int Entry(int track, int slot) { return track * 2 + slot; }
 
+// The steps after which a train has left the map, at least 1 because a train leaves only by
+// moving. Counted in 64 bits, since a loaded save may hold any position.
+int64_t StepsToExit(const MapEdgeLinkRecord& r, std::size_t e, int track) {
+    // Track 0 runs toward larger x or smaller y, track 1 the other way. With 10 cars along x,
+    // track 0 ends at 266 × 32 = 8,512, when its last car is at 8,224.
+    const int64_t length = int64_t(r.cars[e]) * kStepsPerCell;
+    const int64_t toX = track == 0 ? length + kMapSpan - r.x[e] : int64_t(r.x[e]) + kStepsPerCell;
+    const int64_t toY = track == 0 ? length + r.y[e] : int64_t(kMapSpan) - r.y[e];
+    // The coordinate across the line normally stays on the map. If it is past its limit, the
+    // train leaves at its first step.
+    const bool alongX = r.orientation == 1;
+    if ((alongX ? toY : toX) <= 0) return 1;
+    return std::max<int64_t>(alongX ? toX : toY, 1);
+}
+
 
 bool IsRail(int category) {
     return category == CategoryStation || category == CategoryTrack || category == CategoryHighSpeedTrack ||
@@ -502,28 +517,28 @@
             const int dx = r.orientation == 1 ? (track == 0 ? 1 : -1) : 0;
             const int dy = r.orientation == 1 ? 0 : (track == 0 ? -1 : 1);
             const int32_t cars = r.cars[e];
-            bool gone = false;
             // A part of a step counts as a whole one: an advance of 20,000 ms at 15,000 a step
             // moves two steps. An advance of 0 moves none.
-            for (int64_t left = advance; left > 0 && !gone; left -= perStep) {
-                r.x[e] += dx;
-                r.y[e] += dy;
-                // Both axes can be tested without asking for the orientation, because the
-                // coordinate across the line stays on the map and meets neither limit. With 10
-                // cars along x, track 0 ends at 266 × 32 = 8,512, when its last car is at 8,224.
-                gone = track == 0 ? (r.x[e] >= (cars + kMapSide) * kStepsPerCell || r.y[e] <= -cars * kStepsPerCell)
-                                  : (r.x[e] <= -kStepsPerCell || r.y[e] > kMapSpan - 1);
-            }
+            const int64_t steps = advance > 0 ? (advance - 1) / perStep + 1 : 0;
+            const int64_t toExit = StepsToExit(r, e, track);
+            const bool gone = steps >= toExit;
+            // A leaving train stops at its exit, because the record keeps that position.
+            const int64_t moved = std::min(steps, toExit);
+            r.x[e] = int32_t(r.x[e] + dx * moved);
+            r.y[e] = int32_t(r.y[e] + dy * moved);
             if (gone) {
                 // Removed before the car loop, so a train that has left submits no more cars.
                 RemoveLinkTrain(ri, int(e));
                 continue;
             }
+            // Car k lies k cells from car 0, toward smaller x on a line along x and toward
+            // larger y on one along y, whichever way the train runs.
+            const int32_t firstX = r.x[e], firstY = r.y[e];
+            const int32_t gapX = r.orientation == 1 ? -kStepsPerCell : 0;
+            const int32_t gapY = r.orientation == 1 ? 0 : kStepsPerCell;
             for (int k = 0; k < cars; ++k) {
-                // Car k lies k cells from car 0, toward smaller x on a line along x and toward
-                // larger y on one along y, whichever way the train runs.
-                const int32_t cx = r.x[e] - (r.orientation == 1 ? k * kStepsPerCell : 0);
-                const int32_t cy = r.y[e] + (r.orientation == 1 ? 0 : k * kStepsPerCell);
+                const int32_t cx = firstX + k * gapX;
+                const int32_t cy = firstY + k * gapY;
                 n.SubmitCarRenderRecords(f, k, cx, cy, kCarHeight[std::size_t(ri)]);
                 if (cx >= kPlacedLow && cx <= kPlacedHigh && cy >= kPlacedLow && cy <= kPlacedHigh)
                     n.PlaceCar(f, k, cx, cy, kCarHeight[std::size_t(ri)], r.orientation);
@@ -558,7 +573,7 @@
 
 int32_t CMapEdgeLinks::MsPerStep(int trainSlot) const {
     const int i = trainSlot - kFirstLinkTrainSlot;
-    // At least 1 ms, or the step loop in AdvanceTrains would not end. Other slots get the slowest
+    // At least 1 ms, because AdvanceTrains divides by the result. Other slots get the slowest
     // pace, 20 × 60,000 / 32 = 37,500.
     return i >= 0 && i < kLinkTrainSlots ? std::max(msPerStep[std::size_t(i)], 1)
                                          : kSlowestGrade * kMsPerMinute / kStepsPerCell;
